While no process sounds, the performance view always tells the performer to "Press Next to fire the queued event." That is wrong when the event list has no events, when its last event has already fired, after Release All or Kill All, when only Reset is offered, and while a timeline replay fires the events by itself. The second hint line should fit the list's present situation in each of these cases, and follow it while the screen stays silent. It should read as it does today when an event is queued. On stage, wrong advice costs time.

The constructor builds `_hints` as a plain `QWidget` with two labels from `houseLabel`. The first says "No processes running" and the second says "Press Next to fire the queued event." Neither label pointer is kept, and both texts are literals, so nothing in the view can change them afterwards. `refresh` only decides whether the hints or the scroll area is visible.

The first line is true whenever the hints are shown, because they are visible exactly when `_column->count()` is 0. The second line depends on something the view never asks: whether there is a queued event and whether Next may be pressed. `BrellinEventList::nextEvent()` returns no value once the index reaches `eventCount()`, and `next()` does nothing at the end. So a performer who has reached the end of the list is told to press a button that has no effect.

The stopped case is worse. After Release All or Kill All the transport panel offers only Reset until Reset is pressed, and `hasBeenStopped()` reports that condition. Once the last release tail has died away the column empties, the hints come back, and they ask for a button that the panel right above them does not offer.

Two further situations belong to the same problem. A list without events has nothing to fire at all. A timeline replay starts events on its own without moving the cursor, so in a silent gap between two replayed events the present line asks the performer to step in where nothing is needed.

I therefore want one small decision, `adviceFor`, which maps the list and the transport's flag to an `Advice` value, and one function, `adviceText`, which holds the five sentences. Keeping the choice apart from the wording makes the order of the conditions easy to read, and it gives the hints a cheap value to compare on each poll.

The order matters. An empty list comes first, because no button helps there. A running replay comes next: `reset()` is documented as stopping a replay and `killAll()` is not, so a replay probably goes on after Kill All, and saying that the list is stopped would then mislead. I test `replayState()` for `replaying` instead of calling `isPlayingTimeline()`, because the header suggests that a finished replay can stay in playback until `stopTimelinePlayback()` is called. The stopped flag follows, and only after it does the presence of a next event decide.

For the stopped case I take `hasBeenStopped()` from the transport and do not derive it from the list. Release All leaves the run going, so `isRunning()` stays true and cannot reveal it. The advice also has to agree with the buttons on screen, and the transport is what decides those. Its flag can be one poll old when the list is stopped from elsewhere, and a following refresh then corrects the hint.

The hints need somewhere to keep the second label. The class has only a `QWidget*` member for them, and `hints()` returns that same type, so I put a private widget class, `HintLines`, in the anonymous namespace. It builds the same layout with the same margins, spacing, fonts and colour, and it remembers the advice line and the advice last shown. `_hints` keeps its declared type, and `refresh` casts it back with `static_cast`, which is safe because the constructor always creates a `HintLines`. Looking the label up with `findChildren` would also work, but it would depend on the order in which the children are created.

`refresh` also has to change shape. At present it returns as soon as `showProcesses` reports no change. While the screen is silent that is the normal result, yet the queue can move through Set Next, Back or Reset in exactly that time. The early return therefore becomes a block around the visibility calls, and the advice is chosen after it on every refresh. The existing promise that a poll without news causes no new layout still holds, because `showAdvice` returns at once when the advice is the one already shown.

Take a list of two events, both fired, whose processes have ended. The index is 2, `eventCount()` is 2 and `nextEvent()` is empty. The present lines show "Press Next to fire the queued event." With the new lines `adviceFor` reaches its last condition and the label reads "No event is queued. Press Back or Reset." I name Back as well as Reset because `reset()` also empties the recorded timeline, which a performer may want to keep.

Now take the same list with only event 0 fired, followed by Kill All. The index stays at 1, so `nextEvent()` returns 1 and a check of the queue alone would still recommend Next. The transport's flag is true, so the new line is "Stopped. Press Reset to start over." When Reset is pressed the column remains empty and `showProcesses` returns false. The present `refresh` would leave at that point, whereas the new one goes on and puts the original sentence back.

`nextEvent()` also returns a value for a negative index. Such a cursor keeps today's sentence, since pressing Next is still what moves it forward. The new sentences are short because the view can be as narrow as 360 pixels with 12-pixel margins, and the labels do not wrap.

The constructor does not query the list for the advice. `HintLines` starts with the queued-event sentence, so a view that has never been refreshed shows what it shows today, and `showEvent` starts the poller, which reads at once. Three comments need care: the one at the top of the file should mention the advice, the one on `pollPeriod` would become false because it says the period serves the column alone, and the one in `showEvent` should say what the hints hold before a first refresh.

A test should read the second label under `hints()` after `refresh()` for a fresh list with events, a list without any, a list whose index equals its count, and a list stopped through the transport's Kill All button. The most valuable check moves the index with `setIndex` while no process sounds and refreshes again, because that passes through the unchanged-column path. A replay with a silent gap would cover the fifth sentence. The first label should read "No processes running" throughout.

@@ -2,8 +2,9 @@
  * Puts an event list's transport panel above a scrolling column with a panel for each active
  * process. While the screen is shown a timer calls refresh, which hands the list's active
  * processes to the column; when the column reports a change, the hints and the scroll area trade
- * places. The transport shares the list but is not updated from here. The engine is not kept: it
- * goes straight to the column.
+ * places. Every refresh also fits the hints' second line to what the performer can do next, read
+ * from the list and from whether the transport counts it as stopped. The transport shares the list
+ * but is not updated from here. The engine is not kept: it goes straight to the column.
  */
 #include "BrellinUI/BrellinEventListPerformanceView.h"
 
@@ -23,6 +24,7 @@
 #include <QPolygonF>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QVBoxLayout>
@@ -34,8 +36,45 @@
 
 namespace {
 
-// Serves the process column alone; the transport panel polls for itself.
+// Serves the process column and the hints; the transport panel polls for itself.
 constexpr std::chrono::milliseconds pollPeriod{100};
+
+/// What the hints' second line can say while no process sounds.
+enum class Advice {
+    fireNext,       // an event is queued and Next fires it
+    watchReplay,    // the timeline fires the events by itself
+    resetStopped,   // the transport offers nothing but Reset
+    requeueAtEnd,   // the cursor is past the last event
+    nothingToFire,  // the list has no events at all
+};
+
+/// The advice that fits `list` now. `stopped` is the transport's word, not
+/// the list's: after Release All the list still runs, yet only Reset is
+/// offered.
+Advice adviceFor(const BrellinEventList& list, bool stopped) {
+    if (list.eventCount() == 0) return Advice::nothingToFire;
+    // A replay needs neither the cursor nor the buttons, so it goes before both.
+    if (list.replayState() == BrellinEventList::ReplayState::replaying) return Advice::watchReplay;
+    if (stopped) return Advice::resetStopped;
+    return list.nextEvent().has_value() ? Advice::fireNext : Advice::requeueAtEnd;
+}
+
+/// The line for `advice`: short, as the labels do not wrap and the screen may be 360 wide.
+QString adviceText(Advice advice) {
+    switch (advice) {
+        case Advice::fireNext:
+            return QStringLiteral("Press Next to fire the queued event.");
+        case Advice::watchReplay:
+            return QStringLiteral("The timeline is replaying its events.");
+        case Advice::resetStopped:
+            return QStringLiteral("Stopped. Press Reset to start over.");
+        case Advice::requeueAtEnd:
+            return QStringLiteral("No event is queued. Press Back or Reset.");
+        case Advice::nothingToFire:
+            return QStringLiteral("The list has no events.");
+    }
+    return {};
+}
 
 /// The column's scroll bar: Fusion's geometry and behaviour, drawn flat
 /// (groove, handle and the two arrows) in the kit's colours. Fusion's own
@@ -71,6 +110,33 @@
     }
 };
 
+/// The two lines shown in the column's place while no process sounds: that
+/// none does, and what the performer can do next.
+class HintLines final : public QWidget {
+public:
+    explicit HintLines(QWidget* parent) : QWidget(parent) {
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(4);
+        lines->addWidget(houseLabel(QStringLiteral("No processes running"), TextStyle::caption, false,
+                                    KitColors::secondary(), this));
+        _adviceLine = houseLabel(adviceText(_advice), TextStyle::caption2, false, KitColors::secondary(), this);
+        lines->addWidget(_adviceLine);
+        lines->addStretch(1);
+    }
+
+    /// Puts `advice` in the second line; the advice already shown touches nothing.
+    void showAdvice(Advice advice) {
+        if (advice == _advice) return;
+        _advice = advice;
+        _adviceLine->setText(adviceText(advice));
+    }
+
+private:
+    Advice _advice = Advice::fireNext;
+    QLabel* _adviceLine = nullptr;
+};
+
 }  // namespace
 
 BrellinEventListPerformanceView::BrellinEventListPerformanceView(std::shared_ptr<BrellinEventList> list,
@@ -87,15 +153,8 @@
     stack->addWidget(_transport);
     stack->addWidget(new Divider(this));
 
-    _hints = new QWidget(this);
-    auto* hints = new QVBoxLayout(_hints);
-    hints->setContentsMargins(0, 0, 0, 0);
-    hints->setSpacing(4);
-    hints->addWidget(houseLabel(QStringLiteral("No processes running"), TextStyle::caption, false,
-                                    KitColors::secondary(), _hints));
-    hints->addWidget(houseLabel(QStringLiteral("Press Next to fire the queued event."), TextStyle::caption2, false,
-                                    KitColors::secondary(), _hints));
-    hints->addStretch(1);
+    // Always a HintLines: refresh relies on it.
+    _hints = new HintLines(this);
     // The hints and the scroll area have the same stretch and are never both visible. A hidden
     // widget takes no room in the layout, so whichever is shown gets all the height below the
     // divider.
@@ -136,15 +195,20 @@
 
 void BrellinEventListPerformanceView::refresh() {
     // A false result leaves the visibility as it was, so a poll without news causes no new layout.
-    if (!_column->showProcesses(activeProcesses(*_list))) return;
-    const bool empty = _column->count() == 0;
-    _hints->setVisible(empty);
-    _scroll->setVisible(!empty);
+    if (_column->showProcesses(activeProcesses(*_list))) {
+        const bool empty = _column->count() == 0;
+        _hints->setVisible(empty);
+        _scroll->setVisible(!empty);
+    }
+    // The queue can move and the list can stop while the column stays as it is, so the advice is
+    // chosen on every poll. An unchanged advice touches no label and causes no new layout either.
+    static_cast<HintLines*>(_hints)->showAdvice(adviceFor(*_list, _transport->hasBeenStopped()));
 }
 
 void BrellinEventListPerformanceView::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Polling runs only between show and hide; the first show starts it, not the constructor.
+    // Polling runs only between show and hide; the first show starts it, not the constructor. Until
+    // a first refresh the hints keep the advice they were made with.
     _poller.start(pollPeriod, [this] { refresh(); });
 }
 
